A failed screen check in the wizard screen tests marks the test as failed, yet the test carries on and reports later screens that only suffer from the first fault. The closing test also strings together three unrelated subjects, so a focus problem on the finish button hides the restart notice. A failed screen should end its own test with its text and style problems named together, and the gate, key test, closing, focus and notice scenes that do not depend on each other should pass or fail separately. Keep the existing checks and picture names.

The weak point is the `check` helper. It is a void function built on `QCOMPARE` and `QVERIFY2`, and those macros work by executing a plain `return`. That `return` leaves `check` and nothing else, so the calling test goes on to its next screen although it is already marked as failed. The comment above the helper states this openly. It is a known limitation that has not been dealt with.

The sign-in test shows the cost best. If the "sign-in" screen lacks "Continue with Google", `check` reports that and returns. The test then types "short", calls `validateApiKey`, takes the "token-error" picture, validates `kWizardToken` and may wait up to 10000 ms for the profile. Every failure after the first one may be a mere consequence, and the reader of the log has to work out which line matters.

`onlineWelcome` has the same defect. When the gate never becomes online, its `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and leaves only the helper. The caller then jumps to `Step::apiToken` as if the gate had finished. Whatever I do for `check` therefore has to work for any helper that uses the QtTest macros.

I considered letting `check` return a bool, with callers wrapping it in `QVERIFY`. The QtTest macros contain a bare `return`, so they do not compile in a function that returns bool, and I would have to give up the size comparison as it is written. Returning the problem text and comparing it with an empty string is no better, because `QCOMPARE` shortens and escapes long strings, while the button texts here contain characters such as "›".

A small variadic macro avoids both problems. `STOP_ON_FAILURE` runs the call it is given, asks `QTest::currentTestFailed()`, and returns from the calling test if the answer is true. It has to be a macro, since no function can return on behalf of its caller. Taking `__VA_ARGS__` means that commas in the argument do no harm. It also reacts to a failure recorded earlier in the same test, for instance the one `settle()` reports through `QTest::qFail`, and ending the test is right in that case too.

Once a failure ends the test, the message of that failure has to be complete. At present `check` verifies the text problems first and the style problems second, so a screen with one of each reports only the text problem. I join the two lists before the single `QVERIFY2`. The same screen then reports its name followed by both problems, separated by "; ". The picture is still saved before this point, so a failing screen of the right size leaves something to look at.

Stopping early has a price: scenes that follow in the same function no longer run. That is correct where they build on each other and wrong where they do not. The sign-in screens form a real sequence, in which the profile comes after the refused token in the same step, so they stay in one test. The gate's offline half and its online half already use two separate rigs, so they become two tests, and the inner scope that existed only to destroy the first rig goes away.

The key-test screens are independent in substance as well, although they share one rig today. `keyTestStepShowsOnlyGerman` already reaches "idle", "held" and "result" from a fresh rig per row, so nothing requires them to share a window. I give `testScreens` the same three rows with the texts particular to each. The picture name is "test-" plus the scene, which yields "test-idle", "test-held" and "test-result", exactly the names in use now.

That leaves two tests playing the same press, release and text, so the sequence moves into one helper, `playKeyTest`. For "held" it reports the key "function" as pressed and stops there. For "result" it also reports the release, passes the text to `rig.hook` and drains the events. It delivers the layout requests of the idle step before any key event, because the English test does so today through its first `check`, and the later scenes should still change a step that is already laid out. It also verifies that the hook is set, since calling an empty `std::function` throws instead of failing with a message.

`closingAndNotice` is the largest case. It checks the closing screen, then the focus drawing of the finish button, then the restart notice in a second window. If the button does not take the focus, `QVERIFY(finish->hasFocus())` ends the function and the notice is never opened, although the two have nothing in common. I split it into `closingScreen`, `finishButtonFocus` and `restartNotice`. All three begin with `showClosing`, so the rig's window is still closed from the `Step::demo` step before the second window is built, as it is now.

The split has one trap. The button's rectangle is read with `mapTo` after `check` has delivered the pending layout requests, and the focus test no longer calls `check`. It therefore has to send the `LayoutRequest` events itself before it computes `area`. Otherwise the rectangle could describe a position that the layout is about to change, and the corner comparison would look at the wrong pixels.

The corner comparison suffers from the same `return` problem one level further in, because its `QVERIFY2` sits in a lambda and leaves only that lambda. Using the new macro inside `underDarkPalette` would not help, as it too would return from the lambda there. I turn the comparison into `cornerProblems`, which returns a list, collect the results of both palettes, and verify them after the previous palette is back. For a button 200 pixels wide the picture is 206 wide and the right-hand corners are read at x = 202, as before. If the top left corner is wrong under both palettes, the single failure names the corner at 3,3 once for light and once for dark.

The order of saving matters too. The light "closing-focus" picture is written after the comparison of `focused` and `unfocused`, so a button that shows no focus leaves no light picture of itself. I save both pictures before anything about them is verified. In the notice test I compute the text problems once instead of twice, then close the box and the window, and only then verify, so a text problem no longer leaves an open message box behind when the test returns.

No new expectation about the wizard comes in, apart from the explicit check that the result hook is installed, which the present call to `rig.hook` already presupposes. The expected texts, the 700 by 600 size, the 500 and 400 steps of the rig's clock and the picture names stay. What changes for someone running the suite is the set of test functions: `gateScreens` and `closingAndNotice` give way to five narrower ones, and `testScreens` gains rows. A run filtered by one of the two old names would have to be adjusted, and whether any script does that still has to be checked.

@@ -22,12 +22,21 @@
 using Step = OnboardingStep;
 
 namespace {
-// The area name that goes with the pictures saved here. closingAndNotice puts "dark/" in front of
+// The area name that goes with the pictures saved here. finishButtonFocus puts "dark/" in front of
 // it for the one picture it saves itself under the dark palette.
 const QString kArea = QStringLiteral("onboarding/wizard");
 
-// The macros in here return from this helper only, not from the test that called it. A failed
-// check marks the test as failed, yet the caller carries on with its next screen.
+// Runs a helper that uses the QtTest macros and ends the calling test when a check has failed.
+// Those macros return from the function they stand in, which is the helper, so without this the
+// test would carry on with its next screen. Inside a lambda it would leave the lambda only.
+#define STOP_ON_FAILURE(...)                      \
+    do {                                          \
+        __VA_ARGS__;                              \
+        if (QTest::currentTestFailed()) return;   \
+    } while (false)
+
+// Call it through STOP_ON_FAILURE. Text and style problems are reported together, since nothing
+// after a failed screen runs that could still name the rest.
 void check(QWidget* window, const QString& name, const QStringList& texts) {
     QCOMPARE(window->size(), QSize(700, 600));
     // Layouts settle on the next turn, as on screen.
@@ -36,10 +45,9 @@
     // picture to look at. A wrong window size ends the helper before this point, without a
     // picture.
     screen_shot::save(window, kArea, name);
-    const QStringList problems = screen_shot::problems(window, texts);
+    QStringList problems = screen_shot::problems(window, texts);
+    problems += screen_shot::styleProblems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
-    const QStringList style = screen_shot::styleProblems(window);
-    QVERIFY2(style.isEmpty(), qPrintable(name + ": " + style.join("; ")));
 }
 
 // Brings the gate to its online screen. The wait of up to 10 seconds is real time with the event
@@ -49,6 +57,53 @@
     rig.show();
     QTRY_COMPARE_WITH_TIMEOUT(rig.view().gateStep()->screen(), ConnectivityGateStep::Screen::online, 10000);
     rig.clock().advance(500);
+}
+
+// Shows the key-test step and plays it up to `scene`: "idle" sends nothing, "held" sends the press,
+// and "result" sends the press, the release and then `said` as the dictated text.
+void playKeyTest(WizardRig& rig, const QString& scene, const QString& said) {
+    rig.show();
+    rig.view().setCurrentStep(Step::readyToUse);
+    // Laid out idle first, as on screen, so the later scenes change a step already in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (scene == "idle") return;
+    // The key is reported straight to the state manager, so no real key press is needed. Press
+    // and release must name the same key.
+    rig.window->stateManager()->onKeyStateChanged(true, "function");
+    if (scene == "held") return;
+    // The release comes before the text, as in real dictation. Events are then drained so that
+    // the result has reached the step when the caller looks at it.
+    rig.window->stateManager()->onKeyStateChanged(false, "function");
+    QVERIFY2(rig.hook, "the key-test step has not installed its result hook");
+    rig.hook(said);
+    QVERIFY(testing_support::drainPostedEvents());
+}
+
+// Brings the wizard to its last step, greeting Ada, with the entrance played out on the rig's clock.
+void showClosing(WizardRig& rig) {
+    rig.show();
+    rig.view().setCurrentStep(Step::demo);
+    rig.view().finishStep()->setUserName("Ada");
+    rig.clock().advance(400);
+}
+
+// The corners of a button that do not show the window behind it. `shot` is the button with 3 pixels
+// of window around it. The problems are returned and not verified here, so a caller can collect
+// them under the dark palette and report them once the previous palette is back.
+QStringList cornerProblems(const QImage& shot, const QString& palette) {
+    // Pixel 0,0 lies in the margin and gives the window's colour. The button's own corners start
+    // at 3 and end at size minus 4: a button 200 wide gives a picture 206 wide, and its last
+    // column is 3 + 199 = 202.
+    const QColor window = shot.pixelColor(0, 0);
+    QStringList found;
+    for (const QPoint corner : {QPoint(3, 3), QPoint(shot.width() - 4, 3), QPoint(3, shot.height() - 4),
+                                QPoint(shot.width() - 4, shot.height() - 4)}) {
+        if (shot.pixelColor(corner) == window) continue;
+        found << QStringLiteral("%1: the corner at %2,%3 is %4, the window %5")
+                     .arg(palette).arg(corner.x()).arg(corner.y())
+                     .arg(shot.pixelColor(corner).name(), window.name());
+    }
+    return found;
 }
 }  // namespace
 
@@ -63,49 +118,52 @@
     // a test ends are dealt with before the next one builds its rig.
     void cleanup() { QVERIFY(testing_support::drainPostedEvents()); }
 
-    void gateScreens() {
-        {
-            // The inner scope destroys this rig before the second one is built, so the failing
-            // health reply belongs to the offline half alone.
-            WizardRig rig;
-            // Queued before the window is shown, so the gate's health request meets the 503 and
-            // the screen goes from checking to offline.
-            rig.account.service.enqueue("GET", "/health", localservice::ScriptedReply::json(503, "{}"));
-            rig.window->show();
-            // A plain compare, not a waiting one: waiting would run the event loop, and the gate
-            // could leave the checking screen before its picture is taken.
-            QCOMPARE(rig.view().gateStep()->screen(), ConnectivityGateStep::Screen::checking);
-            check(rig.window.get(), "checking", {"Checking connection..."});
-            QTRY_COMPARE_WITH_TIMEOUT(rig.view().gateStep()->screen(), ConnectivityGateStep::Screen::offline, 10000);
-            check(rig.window.get(), "offline", {"Wispertail Service Error", "Retry Connection"});
-        }
-        WizardRig rig;
-        onlineWelcome(rig);
+    // The gate while its service answers with an error: the spinner first, then the offline screen.
+    void gateWithoutService() {
+        WizardRig rig;
+        // Queued before the window is shown, so the gate's health request meets the 503 and
+        // the screen goes from checking to offline.
+        rig.account.service.enqueue("GET", "/health", localservice::ScriptedReply::json(503, "{}"));
+        rig.window->show();
+        // A plain compare, not a waiting one: waiting would run the event loop, and the gate
+        // could leave the checking screen before its picture is taken.
+        QCOMPARE(rig.view().gateStep()->screen(), ConnectivityGateStep::Screen::checking);
+        STOP_ON_FAILURE(check(rig.window.get(), "checking", {"Checking connection..."}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.view().gateStep()->screen(), ConnectivityGateStep::Screen::offline, 10000);
+        STOP_ON_FAILURE(check(rig.window.get(), "offline", {"Wispertail Service Error", "Retry Connection"}));
+    }
+
+    // The gate with its service answering: the welcome slide.
+    void gateWelcome() {
+        WizardRig rig;
+        STOP_ON_FAILURE(onlineWelcome(rig));
         // The built-in slide's bundled still, not the drawn placeholder.
         QTRY_VERIFY_WITH_TIMEOUT(rig.view().gateStep()->welcome()->videoCard()->hasPicture(), 10000);
-        check(rig.window.get(), "welcome",
-              {"Welcome to Wispertail", "Turn your speech into text by holding a key and speaking.", "Watch Demo",
-               "Start Now  ›"});
-    }
-
+        STOP_ON_FAILURE(check(rig.window.get(), "welcome",
+                              {"Welcome to Wispertail", "Turn your speech into text by holding a key and speaking.",
+                               "Watch Demo", "Start Now  ›"}));
+    }
+
+    // One test for the three screens, since each one goes on from the state the last one left.
     void signInScreens() {
         WizardRig rig;
-        onlineWelcome(rig);
+        STOP_ON_FAILURE(onlineWelcome(rig));
         rig.view().setCurrentStep(Step::apiToken);
         rig.settle();
-        check(rig.window.get(), "sign-in", {"Continue with Google", "Step", "of"});
+        STOP_ON_FAILURE(check(rig.window.get(), "sign-in", {"Continue with Google", "Step", "of"}));
         QTest::keyClicks(rig.view().tokenStep()->tokenField(), "short");
         // Called directly in place of a click. The error has to be there when the call returns,
         // since the check follows without any wait.
         rig.view().tokenStep()->validateApiKey();
-        check(rig.window.get(), "token-error", {"Invalid API key format", "Validate  ›"});
+        STOP_ON_FAILURE(check(rig.window.get(), "token-error", {"Invalid API key format", "Validate  ›"}));
         // A browser sign-in: the token arrives validated.
         QCOMPARE(rig.account.validate(kWizardToken).kind, APITokenValidationResult::Kind::success);
         QTRY_VERIFY_WITH_TIMEOUT(rig.view().tokenStep()->screen() == ApiTokenStep::Screen::profile, 10000);
         // The greeting is put together from the name the step itself holds, so the expected text
         // follows the rig's account data.
-        check(rig.window.get(), "profile",
-              {"Welcome, " + rig.view().tokenStep()->userName() + "!", "Configure your preferences:", "Continue  ›"});
+        STOP_ON_FAILURE(check(rig.window.get(), "profile",
+                              {"Welcome, " + rig.view().tokenStep()->userName() + "!", "Configure your preferences:",
+                               "Continue  ›"}));
     }
 
     void permissionScreens_data() {
@@ -140,7 +198,7 @@
         rig.show();
         rig.view().setCurrentStep(Step::permissions);
         rig.settle();
-        check(rig.window.get(), name, texts);
+        STOP_ON_FAILURE(check(rig.window.get(), name, texts));
     }
 
     // No sound server: the rows keep their layout, the reason reads in full, no restart block.
@@ -155,9 +213,9 @@
         rig.show();
         rig.view().setCurrentStep(Step::permissions);
         rig.settle();
-        check(rig.window.get(), "permissions-no-sound-server",
-              {"Microphone", "Sound server not reachable", "Accessibility", "Open Settings",
-               "Please grant all permissions above to continue"});
+        STOP_ON_FAILURE(check(rig.window.get(), "permissions-no-sound-server",
+                              {"Microphone", "Sound server not reachable", "Accessibility", "Open Settings",
+                               "Please grant all permissions above to continue"}));
         PermissionsStep* step = rig.view().permissionsStep();
         // Accessibility was granted all along: nothing to restart for.
         QCOMPARE(step->bottom(), PermissionsStep::Bottom::hint);
@@ -173,7 +231,8 @@
         const QString hint = "Start the sound server (PulseAudio or PipeWire) and choose a default input source, "
                              "for example with pavucontrol.";
         QCOMPARE(microphone->explanation(), hint);
-        check(rig.window.get(), "permissions-no-sound-server-hint", {"Sound server not reachable", hint});
+        STOP_ON_FAILURE(check(rig.window.get(), "permissions-no-sound-server-hint",
+                              {"Sound server not reachable", hint}));
     }
 
     // Accessibility turned on while the step was there, the microphone still missing: the
@@ -190,29 +249,29 @@
         // is current. In permissionsWithoutSoundServer it is on from the start, and the same
         // missing microphone leads to the plain hint instead.
         rig.grant(false, true, true);
-        check(rig.window.get(), "permissions-restart",
-              {"Please grant the following permissions", "✅ Accessibility Permission Granted!",
-               "To enable features, please restart the app.", "Restart Now"});
-    }
-
+        STOP_ON_FAILURE(check(rig.window.get(), "permissions-restart",
+                              {"Please grant the following permissions", "✅ Accessibility Permission Granted!",
+                               "To enable features, please restart the app.", "Restart Now"}));
+    }
+
+    // The key-test step idle, with the key held and with a result, each in a wizard of its own, so
+    // a fault in one scene leaves the other two their own results.
+    void testScreens_data() {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("idle") << "idle" << QStringList{"Hold key", "Waiting", "Ready", "Right Control"};
+        QTest::newRow("held") << "held" << QStringList{"PRESSED", "Speak now"};
+        QTest::newRow("result") << "result" << QStringList{"SUCCESS", "Next  ›"};
+    }
     void testScreens() {
-        WizardRig rig;
-        rig.show();
-        rig.view().setCurrentStep(Step::readyToUse);
-        // Texts that must stay on the screen in all three states; each check adds those of its own
+        QFETCH(QString, scene);
+        QFETCH(QStringList, texts);
+        WizardRig rig;
+        STOP_ON_FAILURE(playKeyTest(rig, scene, "The quick brown fox jumps over the lazy dog, said Ada."));
+        // Texts that must stay on the screen in all three states; each row adds those of its own
         // state.
         const QStringList common{"Transcription Mode", "Hold", "key and say:", HotkeyTestStep::kSample, "Skip"};
-        check(rig.window.get(), "test-idle", common + QStringList{"Hold key", "Waiting", "Ready", "Right Control"});
-        // The key is reported straight to the state manager, so no real key press is needed. Press
-        // and release must name the same key.
-        rig.window->stateManager()->onKeyStateChanged(true, "function");
-        check(rig.window.get(), "test-held", common + QStringList{"PRESSED", "Speak now"});
-        // The release comes before the text, as in real dictation. Events are then drained so that
-        // the result has reached the step when the picture is taken.
-        rig.window->stateManager()->onKeyStateChanged(false, "function");
-        rig.hook("The quick brown fox jumps over the lazy dog, said Ada.");
-        QVERIFY(testing_support::drainPostedEvents());
-        check(rig.window.get(), "test-result", common + QStringList{"SUCCESS", "Next  ›"});
+        STOP_ON_FAILURE(check(rig.window.get(), "test-" + scene, common + texts));
     }
 
     // Dictating in German: the sentence to say is German, in full in both places.
@@ -226,7 +285,8 @@
         // The sentence is read from the step and again from its label, so a label left in another
         // language fails even when the step's own value is right.
         QCOMPARE(rig.view().testStep()->findChild<QLabel*>("trySample")->text(), german);
-        check(rig.window.get(), "test-idle-german", {"Transcription Mode", "Hold", "key and say:", german, "Skip"});
+        STOP_ON_FAILURE(check(rig.window.get(), "test-idle-german",
+                              {"Transcription Mode", "Hold", "key and say:", german, "Skip"}));
     }
 
     // The key-test step in the German interface, idle, with the key held and with a result: no
@@ -245,15 +305,8 @@
         WizardRig rig;
         // Dictating in German too: the sentence to say follows the dictation language, not the interface's.
         rig.defaults().set("SelectedLanguage", "German");
-        rig.show();
-        rig.view().setCurrentStep(Step::readyToUse);
         const QString said = "Das ist ein Test.";
-        if (scene != "idle") rig.window->stateManager()->onKeyStateChanged(true, "function");
-        if (scene == "result") {
-            rig.window->stateManager()->onKeyStateChanged(false, "function");
-            rig.hook(said);
-            QVERIFY(testing_support::drainPostedEvents());
-        }
+        STOP_ON_FAILURE(playKeyTest(rig, scene, said));
         // This test does not go through check(), so it has to deliver the pending layout requests
         // itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -267,20 +320,25 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
     }
 
-    void closingAndNotice() {
-        WizardRig rig;
-        rig.show();
-        rig.view().setCurrentStep(Step::demo);
-        rig.view().finishStep()->setUserName("Ada");
-        rig.clock().advance(400);
+    void closingScreen() {
+        WizardRig rig;
+        STOP_ON_FAILURE(showClosing(rig));
         // The greeting is built with the step's own function from the fallback slide and the name,
         // so this checks how the text fits and not how it is worded.
-        check(rig.window.get(), "closing",
-              {"You're All Set!", FinishStep::greeting(OnboardingVideoService::getFallbackFinalSlide().welcomeMessage.value(), "Ada"),
-               "Start Using Wispertail  ›"});
-
-        // With the keyboard focus the button keeps its rounded shape: nothing is drawn in the
-        // corners of its rectangle, and the focus shows inside it.
+        const QString greeting =
+            FinishStep::greeting(OnboardingVideoService::getFallbackFinalSlide().welcomeMessage.value(), "Ada");
+        STOP_ON_FAILURE(check(rig.window.get(), "closing",
+                              {"You're All Set!", greeting, "Start Using Wispertail  ›"}));
+    }
+
+    // With the keyboard focus the button keeps its rounded shape: nothing is drawn in the
+    // corners of its rectangle, and the focus shows inside it.
+    void finishButtonFocus() {
+        WizardRig rig;
+        STOP_ON_FAILURE(showClosing(rig));
+        // The button's place in the window is read below, so the layout has to be settled first.
+        // This test does not go through check(), which would do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QPushButton* finish = rig.view().finishStep()->findChild<QPushButton*>("finishButton");
         QVERIFY(finish);
         rig.window->activateWindow();
@@ -291,18 +349,6 @@
         // Renders the button anew on each call, with 3 pixels of window around it, so the same
         // lambda serves both focus states and both palettes.
         auto picture = [&] { return rig.window->grab(area.adjusted(-3, -3, 3, 3)).toImage(); };
-        auto cornersShowTheWindow = [&](const QImage& shot, const QString& palette) {
-            // Pixel 0,0 lies in the margin and gives the window's colour. The button's own corners
-            // start at 3 and end at size minus 4: a button 200 wide gives a picture 206 wide, and
-            // its last column is 3 + 199 = 202.
-            const QColor window = shot.pixelColor(0, 0);
-            for (const QPoint corner : {QPoint(3, 3), QPoint(shot.width() - 4, 3), QPoint(3, shot.height() - 4),
-                                        QPoint(shot.width() - 4, shot.height() - 4)})
-                QVERIFY2(shot.pixelColor(corner) == window,
-                         qPrintable(QStringLiteral("%1: the corner at %2,%3 is %4, the window %5")
-                                        .arg(palette).arg(corner.x()).arg(corner.y())
-                                        .arg(shot.pixelColor(corner).name(), window.name())));
-        };
         const QImage unfocused = picture();
         finish->setFocus(Qt::TabFocusReason);
         // Qt styles draw the focus as for keyboard use only when the window carries this
@@ -310,16 +356,24 @@
         rig.window->setAttribute(Qt::WA_KeyboardFocusChange);
         QVERIFY(finish->hasFocus());
         const QImage focused = picture();
-        cornersShowTheWindow(focused, QStringLiteral("light"));
+        // Both pictures are saved ahead of the checks, so a button that fails them can be looked at.
+        screen_shot::saveImage(rig.window->grab().toImage(), kArea, "closing-focus");
+        QStringList corners = cornerProblems(focused, QStringLiteral("light"));
+        screen_shot::underDarkPalette([&] {
+            screen_shot::saveImage(rig.window->grab().toImage(), QStringLiteral("dark/") + kArea, "closing-focus");
+            corners += cornerProblems(picture(), QStringLiteral("dark"));
+        });
+        QVERIFY2(corners.isEmpty(), qPrintable(corners.join("; ")));
         // Guards against passing the corner test simply because no focus is drawn: the two
         // pictures must differ somewhere.
         QVERIFY2(focused != unfocused, "the keyboard focus does not show on the button");
-        screen_shot::underDarkPalette([&] {
-            cornersShowTheWindow(picture(), QStringLiteral("dark"));
-            screen_shot::saveImage(rig.window->grab().toImage(), QStringLiteral("dark/") + kArea, "closing-focus");
-        });
-        screen_shot::saveImage(rig.window->grab().toImage(), kArea, "closing-focus");
-
+    }
+
+    // The restart notice in its real message box, over a second window that is given the real
+    // presenter. The rig's own window is closed from the last step before that.
+    void restartNotice() {
+        WizardRig rig;
+        STOP_ON_FAILURE(showClosing(rig));
         // Declared before the second window, which works with a pointer to it, so it is destroyed
         // after that window.
         MessageBoxAlertPresenter presenter;
@@ -337,12 +391,14 @@
         QTRY_VERIFY(box->isVisible());
         screen_shot::save(box, kArea, "restart-notice");
         // The box is not 700 by 600, so check() cannot be used and its texts are tested directly.
-        QVERIFY2(screen_shot::problems(box, {"Restart Required", "Continue Setup", "Restart Now"}).isEmpty(),
-                 qPrintable(screen_shot::problems(box, {"Restart Required", "Continue Setup", "Restart Now"}).join("; ")));
+        const QStringList problems =
+            screen_shot::problems(box, {"Restart Required", "Continue Setup", "Restart Now"});
         // Closes the box with result 0 without pressing either button, so neither Continue Setup
-        // nor Restart Now is clicked in the test.
+        // nor Restart Now is clicked in the test. The verdict comes after it, so a text problem
+        // does not leave the box open.
         box->done(0);
         window.close();
+        QVERIFY2(problems.isEmpty(), qPrintable("restart-notice: " + problems.join("; ")));
     }
 };
 
